`keywren-cli score` prints the overall accuracy, the errors in place and the confusions, but it never relates a character's errors to how often that character was sent. A learner who missed M once in two and K once in four sees one error for both, and cannot tell which needs more practice.

Add an option, `--characters`, that ends the output with a table of the characters sent, word spaces aside: times sent, errors and accuracy, the weakest character first. Without the option the output stays as it is. The command's help should describe the option.

The command builds a `PracticeScore` from the two texts and prints three things from it: the accuracy, the aligned error rows, and one line for each entry of `confusions()`. A confusion carries a count, but nothing in the output says how often its character was sent. One error in two and one error in four therefore look the same, although the first is the much weaker result.

The data for a better answer already exists in the score. `sentCounts()` gives how often each character was sent, with word spaces left out, and `confusions()` gives how often each sent character was received wrong or missed. Summing the confusion counts by their `sent` character gives the errors of that character, because a character can appear in several confusions: heard as one thing here, as another there, and missed elsewhere. I could instead walk `steps()` and count from the alignment, but that repeats counting which `PracticeScore` already does, and I would have to leave out word spaces myself.

Take a sent text `KKKK MM` and a typed text `KKRK MR`. The sent text has 7 characters with its word space, and 2 of them are wrong, so the first line reads `accuracy 71.4%`. The confusions are K heard as R and M heard as R, once each. That is all the present command can say about the two characters. With `--characters`, the table adds that M was sent 2 times with 1 error, for `50.0%`, and that K was sent 4 times with 1 error, for `75.0%`. M comes first.

The order of the rows matters, since the reader wants the character to practise at the top. Sorting by the number of errors would tie K and M in that example, so I sort by the share of errors. I compare two shares by cross-multiplying errors and sent counts in `quint64`, which avoids floating point and treats equal shares as exactly equal. Every sent count is at least 1 because the rows come from `sentCounts()`, so the comparison is a proper ordering. Ties fall back to the character itself. That tie-break is necessary: the counts come out of a `QHash`, whose iteration order is not something that output should depend on.

The accuracy column should follow the same rule as the overall figure, so I use `ScoreAccuracyPermille`, which rounds down and keeps any error below 100.0 %. The present code formats the permille value inline when it builds the first line. I need the same formatting for each row, so I move it into a small `percentText` function and let the first line use it too. The text of that line does not change: a permille value of 714 still gives `71.4%`, and 1000 still gives `100.0%`.

Two kinds of error have no row in the table. An extra character has a null `sent`, so it belongs to no sent character; its count lands under the null key, which no row reads for an ordinary text. A missed or replaced word space is summed under the blank, and `sentCounts()` has no entry for that. Both still lower the overall accuracy and still appear among the confusions, so nothing is hidden. However, the errors column can add up to less than the total, and for that reason the option's help text says that word spaces and extra characters are not in it.

The table is also useful when there are no errors, because the user asked for it explicitly. I therefore append it outside the `result.errors() > 0` block, just before `CliWrite`. For `KM` typed as `KM`, the command prints `accuracy 100.0%`, a blank line, the heading, and a row each for K and M with 0 errors. If the sent text is empty there are no rows, and a heading alone would be noise, so the function returns an empty string and the output is the same as without the option.

I make this an option instead of a permanent part of the report. Scripts may already read the present output, and a long exercise can use many characters, which would push the error rows off the screen for someone who only wants those. Without the option, the only changed path is the formatting of the accuracy, which yields the same text.

For the argument loop, the present check refuses anything that starts with `--`, as well as a third path. I recognise `--characters` before that check, so the option may stand before, between or after the two files and does not count as a path. Any other `--` argument still reaches the `unexpected argument` failure. Giving the option twice just sets the same flag again, which is harmless.

The help needs three changes that belong together: the usage line gets `[--characters]`, the description says that the table comes last, and the option list, empty today, gets its entry. The columns have fixed widths of 9, 6, 8 and 10, which makes each row 33 characters wide, well within the 80 columns the help and the error rows are laid out for. Texts are limited to 5000 characters, so no count can outgrow its column.

A test should pin down the `KKKK MM` example whole, with M above K, since that order separates sorting by share from sorting by count. It should also cover a tie, where the characters come in code order, a text with an extra character and a lost word space, where neither shows up in the table, and an errorless text with the option. Finally, it should check that the output without `--characters` has no table and that another unknown option is still refused.

@@ -2,10 +2,12 @@
 // practice window scores an exercise.
 #include "CliCommand.h"
 
+#include "practice/CharacterWeights.h"
 #include "practice/PracticeScore.h"
 #include "practice/ScoreReport.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -49,10 +51,62 @@
     return text + u'\n';
 }
 
+// An accuracy in tenths of a percent as it is printed: "71.4%".
+QString percentText(int permille)
+{
+    return QStringLiteral("%1.%2%").arg(permille / 10).arg(permille % 10);
+}
+
+QString tableRow(const QString &character, const QString &sent, const QString &errors,
+                 const QString &accuracy)
+{
+    return character.leftJustified(9) + sent.rightJustified(6) + errors.rightJustified(8) +
+           accuracy.rightJustified(10) + u'\n';
+}
+
+// How each character sent (word spaces aside) was received, after a blank line: the one with
+// the largest share of errors first, equal ones in the characters' order. Empty when nothing
+// was sent.
+QString characterTable(const PracticeScore &result)
+{
+    struct Row
+    {
+        QChar character;
+        CharacterTally tally;
+    };
+    QHash<QChar, quint32> errors;
+    for (const Confusion &c : result.confusions())
+        errors[c.sent] += quint32(c.count);
+    QList<Row> rows;
+    const QHash<QChar, quint32> counts = result.sentCounts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.append(Row{it.key(), CharacterTally{it.value(), errors.value(it.key())}});
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        // errors / sent of each, compared without dividing
+        const quint64 shareA = quint64(a.tally.errors) * b.tally.sent;
+        const quint64 shareB = quint64(b.tally.errors) * a.tally.sent;
+        return shareA != shareB ? shareA > shareB : a.character < b.character;
+    });
+    QString text = u'\n' + tableRow(QStringLiteral("character"), QStringLiteral("sent"),
+                                    QStringLiteral("errors"), QStringLiteral("accuracy"));
+    for (const Row &row : std::as_const(rows))
+        text += tableRow(QString(row.character), QString::number(row.tally.sent),
+                         QString::number(row.tally.errors),
+                         percentText(ScoreAccuracyPermille(row.tally.errors, row.tally.sent)));
+    return text;
+}
+
 int score(const QStringList &args)
 {
     QStringList paths;
+    bool byCharacter = false;
     for (const QString &a : args) {
+        if (a == QLatin1String("--characters")) {
+            byCharacter = true;
+            continue;
+        }
         if (a.startsWith(QLatin1String("--")) || paths.size() == 2)
             return CliFail(QStringLiteral("unexpected argument \"%1\"").arg(a));
         paths << a;
@@ -69,8 +123,7 @@
         return status;
 
     const PracticeScore result(sent, typed);
-    const int permille = result.accuracyPermille();
-    QString out = QStringLiteral("accuracy %1.%2%\n").arg(permille / 10).arg(permille % 10);
+    QString out = QStringLiteral("accuracy %1\n").arg(percentText(result.accuracyPermille()));
     if (result.errors() > 0) {
         for (const ErrorRows &rows : ScoreErrorRows(result, RowWidth))
             out += u'\n' + line(QStringLiteral("sent"), rows.sent) +
@@ -79,6 +132,8 @@
         for (const Confusion &c : result.confusions())
             out += ConfusionText(c, ExerciseKind::Copy) + u'\n';
     }
+    if (byCharacter)
+        out += characterTable(result);
     CliWrite(out.toUtf8());
     return 0;
 }
@@ -87,7 +142,7 @@
 
 static CliCommand scoreCommand(
     "score",
-    {"SENT_FILE TYPED_FILE",
+    {"SENT_FILE TYPED_FILE [--characters]",
      "score a copied text against the text sent",
      "Scores the text in TYPED_FILE (what a learner copied) against the text in SENT_FILE "
      "(what was sent), as the practice window scores an exercise: without case, and with any "
@@ -95,8 +150,11 @@
      "errors / characters sent, word spaces included, rounded down), then the errors in "
      "place: the text sent, the text typed under it (_ where one has nothing facing the "
      "other) and a line that marks each error (^ a character typed wrong, - one missed, + one "
-     "typed though nothing was sent there), and each confusion with how often it came. One "
-     "of the two files may be -, standard input. Each text may have up to 5000 characters.",
-     {},
+     "typed though nothing was sent there), and each confusion with how often it came. With "
+     "--characters, a table of the characters sent comes last. One of the two files may be -, "
+     "standard input. Each text may have up to 5000 characters.",
+     {{"--characters",
+       "add a table of how often each character was sent, its errors (received wrong or missed) "
+       "and its accuracy, the weakest first; word spaces and extra characters are not in it"}},
      "keywren-cli score sent.txt - <<< 'KMRS4 UAPT'"},
     score);
